An install script that names a target such as "C:\Spiele" or "~anna/Spiele" stops with the bare reason that the path is relative, which puzzles an author used to Windows or to shell shorthand. The error should also say what is wrong with such a beginning, so that the script can be corrected quickly.

installPath refuses a path whose first character is not "/" and for which `home` is false, and it gives one reason for every such path: "Der Pfad ist relativ; er muss mit „/“ oder „~/“ beginnen." That is correct on Linux, but for two kinds of input it does not address the mistake. Someone who writes "C:\Spiele" regards the path as absolute, and someone who writes "~anna/Spiele" expects the shell's meaning of "~" with a user name. The installer goes through installPath for both files and links, so either may run into this.

I keep the present sentence and add a second one where the beginning gives the mistake away. A separate reason in place of the old one would also work, but the old sentence states the rule that the author has to follow, and anyone who looks for it in the message still finds it. Mapping a drive to some folder, or resolving "~anna", would be wrong: the gate should keep files where the script plainly names them, and a guess goes against that. The paths that are accepted therefore stay the same, and so does the error class.

With "C:\Spiele" the present reason ends after "beginnen."; the new one goes on with " Den Laufwerksbuchstaben „C:“ gibt es unter Linux nicht." With "~anna/Spiele" it goes on with a sentence saying that "~" stands for the home folder only alone or before a separator. A path like "Spiele/Daten" matches neither case and gets exactly today's text.

The drive check needs an ASCII letter followed by a colon, so "1:/x" gets no hint, while "c:" and "C:Spiele" do. For the tilde a plain look at the first character is enough, because startsAtHome already accepts "~" and "~/", so those do not get as far as this error. The hints have to be Windows-1252 like the rest of the message, hence `_ansi` for them. A test should pin down the message for a drive path, for "~anna/Spiele" and for an ordinary relative path, and check that FileCreateError is thrown in all three cases.

@@ -29,6 +29,22 @@
 bool startsAtHome(std::string_view path)
 {
     return path == "~" || path.starts_with("~/");
+}
+
+// A further sentence for the error of a path that starts with neither "/" nor "~/", when its
+// beginning shows what the script's author had in mind: a Windows drive or the shell's "~name".
+// Windows-1252, with a leading space; empty for every other path.
+std::string relativePathHint(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':') {
+        const unsigned char letter = asciiUpper(static_cast<unsigned char>(path[0]));
+        if (letter >= 'A' && letter <= 'Z')
+            return std::string(" Den Laufwerksbuchstaben „"_ansi) + std::string(path.substr(0, 2))
+                + std::string("“ gibt es unter Linux nicht."_ansi);
+    }
+    if (path.starts_with('~'))
+        return std::string(" „~“ steht nur allein oder vor einem Trennzeichen für den persönlichen Ordner."_ansi);
+    return {};
 }
 
 QString folderNameText(const QString& folder)
@@ -85,7 +101,8 @@
     if (path.empty())
         throw FileCreateError(scriptPath, "Der Pfad ist leer.");
     if (path.front() != '/' && !home)
-        throw FileCreateError(scriptPath, "Der Pfad ist relativ; er muss mit „/“ oder „~/“ beginnen."_ansi);
+        throw FileCreateError(scriptPath, std::string("Der Pfad ist relativ; er muss mit „/“ oder „~/“ beginnen."_ansi)
+                                              + relativePathHint(path));
     std::string out = home ? "~/" : "/";
     std::size_t start = home ? 2 : 1;
     while (start <= path.size()) {
